A language file can state a Windows character set, but only the Japanese one affects which replacement font is picked. With the Korean, Simplified Chinese or Traditional Chinese character set, a name like "Tahoma" or "Courier New" is replaced by the same generic font that English would get. That font may lack the needed glyphs, so the text depends on whatever fallback supplies them. When a replacement is matched for the interface or the screen, please take these character sets into account as is done for Japanese. Japanese face names should still ask for Japanese, and other character sets should behave as today.

The character set of a language file reaches the font match as a single yes or no. Both LanguageUiFont and LanguageScreenFont compare `charset` with kShiftJisCharset, and matchKind turns the resulting bool into either a bare pattern or one ending in ":lang=ja". Any other number, including the ones Windows uses for Korean and Chinese, is treated exactly like 0. The information is available in the argument, but it is dropped before fontconfig sees it.

Take LanguageUiFont with "Tahoma" and 134, the GB2312 character set. The name is one of the listed Windows faces and its `japanese` field is false, and 134 is not 128, so the pattern today is plain "sans-serif". Fontconfig then probably returns a Latin face, and the Chinese glyphs come from whichever fallback font happens to have them. With the new lines the pattern is "sans-serif:lang=zh-cn", so the match itself prefers a face that covers Simplified Chinese. The language also matters between the two Chinese sets, because Simplified and Traditional fonts draw some shared characters differently.

The screen font has the same gap. For "Courier New" with 129, the Korean set, `japanese` is false, so the two matches put into `candidates` are both plain "monospace" and the second attempt adds nothing. Afterwards the first is "monospace:lang=ko" and the second is still "monospace". The plain match has to remain, because a Korean or Chinese monospaced face can have full-width cells for Latin text just as a Japanese one can. The comment above that line speaks only of Japanese, so I widen it to cover the other languages.

The natural replacement for the bool is the language tag itself, with an empty string meaning that no language is requested. I considered adding further bools beside `japanese`, but they would allow contradictory combinations and matchKind would need a branch for each. A small table from character set number to tag keeps the knowledge in one place, and matchKind only appends ":lang=" and the tag when there is one. I leave the `japanese` field of WindowsFace as it is, since it already says what is needed for those faces.

Precedence needs care. The comment on that field says the match asks for Japanese whatever character set the language file states, so a Japanese face must win over the table. "MS Gothic" with 134 therefore still gives "monospace:lang=ja". I put this rule in one helper, matchLanguage, which takes the face and the character set, so that the interface and the screen cannot drift apart. It accepts a null face for names that are not listed.

The table holds 128 for "ja", 129 and 130 for "ko", 134 for "zh-cn" and 136 for "zh-tw". Number 130 is Johab, an older Korean encoding, and it costs only one entry. I leave out sets such as the Eastern European one, because it covers several languages and no single tag would be right for it. Those numbers, like 0, give an empty tag and hence the bare pattern they give now. The hex editor asks for "Courier New" with 0, so its patterns do not change.

An installed name that is not a listed Windows face is still used directly in LanguageUiFont, because the systemHas branch keeps its place ahead of the final match. One point should be checked in the language loading code: it passes a variable called `languageId` as the character set of the interface font. The existing comparison with 128 suggests that it uses the same numbering, but I infer this from the parameter and have not confirmed it.

Tests should compare families with FontconfigFamily for the expected pattern, so that they do not depend on which fonts are installed. "Tahoma" with 134 and 136 should equal the "zh-cn" and "zh-tw" sans-serif matches, and with 129 the "ko" one. "MS UI Gothic" with 134 should equal the "ja" match, which pins the precedence, and "Tahoma" with 0 should equal the bare "sans-serif" match. For the screen, "Courier New" with each new number should still pass HasFixedCells.

@@ -24,6 +24,22 @@
     FontKind kind;
     // When true, the match asks for Japanese support whatever charset the language file states.
     bool japanese;
+};
+
+struct CharsetLanguage {
+    int charset;
+    // The tag as fontconfig spells it in a "lang" property.
+    const char* lang;
+};
+
+// The Windows character sets for which a match asks for a language. Sets shared by several
+// languages are left out, since no single tag would suit them.
+constexpr std::array kCharsetLanguages{
+    CharsetLanguage{kShiftJisCharset, "ja"},
+    CharsetLanguage{129, "ko"},    // Hangul
+    CharsetLanguage{130, "ko"},    // Johab
+    CharsetLanguage{134, "zh-cn"}, // GB2312
+    CharsetLanguage{136, "zh-tw"}, // Big5
 };
 
 // The faces Windows programs of this kind name; compared without regard to case and blanks.
@@ -83,12 +99,24 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// A monospaced Japanese request becomes "monospace:lang=ja".
-QString matchKind(FontKind kind, bool japanese)
+// The language a replacement should support; empty when none is asked for. A Japanese face decides
+// before the charset does. `face` may be null.
+QString matchLanguage(const WindowsFace* face, int charset)
+{
+    if (face && face->japanese)
+        return QStringLiteral("ja");
+    for (const CharsetLanguage& entry : kCharsetLanguages)
+        if (entry.charset == charset)
+            return QString::fromLatin1(entry.lang);
+    return {};
+}
+
+// A monospaced request for "ja" becomes "monospace:lang=ja"; an empty `lang` adds nothing.
+QString matchKind(FontKind kind, const QString& lang)
 {
     QString pattern = kind == FontKind::fkMono ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
-    if (japanese)
-        pattern += QStringLiteral(":lang=ja");
+    if (!lang.isEmpty())
+        pattern += QStringLiteral(":lang=") + lang;
     return FontconfigFamily(pattern);
 }
 
@@ -135,13 +163,14 @@
 {
     QString family;
     // The table is asked before the system, so a listed name such as "Arial" is replaced even when
-    // it is installed. With the Shift-JIS charset it becomes a sans-serif match for Japanese.
+    // it is installed. With the Shift-JIS charset it becomes a sans-serif match for Japanese, and
+    // likewise for the other charsets in kCharsetLanguages.
     if (const WindowsFace* face = windowsFace(name))
-        family = matchKind(FontKind::fkSans, face->japanese || charset == kShiftJisCharset);
+        family = matchKind(FontKind::fkSans, matchLanguage(face, charset));
     else if (systemHas(name))
         family = name;
     else
-        family = matchKind(FontKind::fkSans, charset == kShiftJisCharset);
+        family = matchKind(FontKind::fkSans, matchLanguage(nullptr, charset));
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     if (pointSize > 0)
@@ -152,16 +181,16 @@
 QFont LanguageScreenFont(const QString& name, int charset)
 {
     const WindowsFace* face = windowsFace(name);
-    const bool japanese = charset == kShiftJisCharset || (face && face->japanese);
+    const QString lang = matchLanguage(face, charset);
     // Tried in order: the named face if it is installed and not in the table, then the match for
     // the language, then the plain match. For "MS Gothic" only the two matches are tried.
     QStringList candidates;
     if (!face && systemHas(name))
         candidates << name;
-    // A Japanese monospaced face may have full-width cells for Latin text as well; the plain
-    // monospaced match then keeps the screen's half-width grid (Japanese glyphs come from the
-    // fallback fonts).
-    candidates << matchKind(FontKind::fkMono, japanese) << matchKind(FontKind::fkMono, false);
+    // A Japanese, Korean or Chinese monospaced face may have full-width cells for Latin text as
+    // well; the plain monospaced match then keeps the screen's half-width grid (the language's own
+    // glyphs come from the fallback fonts).
+    candidates << matchKind(FontKind::fkMono, lang) << matchKind(FontKind::fkMono, QString());
     for (const QString& family : candidates) {
         if (family.isEmpty())
             continue;
